When the program exits, end_all_servers ends the browser servers side by side only as long as threads can be started. Once the system gives us none, the servers are ended one after another, and each one is told to stop only after the previous one is gone, so the grace times add up. The call also skips a server whose last owner is just destroying it, and can return while that server is still shutting down.

Let the servers' grace times overlap even without threads, and return only when those being destroyed are gone too. Signatures stay unchanged.

end_all_servers takes a snapshot of the registry: it locks each weak_ptr and collects the ones that are still alive in live. It then tries threads::start_joinable for each server and calls s->end() on the calling thread when no thread can be had. The comment there says so openly: one that cannot be started is ended here, in turn. That fallback is slow, and it is most likely to be used when a script has exhausted the process limit, which is also when the user wants the program to exit quickly.

The slowness comes from end() doing two things in one call: it orders the keeper to end the tree, and it waits until that has happened. The second server in the loop does not hear of its end until the first has been waited for. Take three servers that all ignore SIGTERM and no available threads. With kGrace at 3000 ms, the first is killed after about 3000 ms, the second after about 6000 ms and the third after about 9000 ms, although nothing about one server depends on another.

The platform layer already separates the two halves. KeptChild::end() asks the keeper to end the tree, returns at once and is documented as safe to repeat, while finish() asks and waits. If I give the order to all the servers while taking the snapshot, the later s->end() calls mostly collect results. In the same example all three grace times start at nearly the same moment, so the calling thread is done after roughly 3000 ms. This assumes that a repeated order does not restart the keeper's grace time, which is probably so given that wording, but should be checked in the keeper.

The obstacle is access. kept_, mutex_ and reaped_ are private to ServerProcess, and end_all_servers is a free function. The header stays as it is, so I can add neither a member function nor a friend. ServerProcess::start is a static member, however, and a lambda written inside it may use the private members. A captureless lambda converts to a plain function pointer, which the registry can keep beside the weak_ptr. This needs no std::function and creates no extra ownership.

An entry now has three parts, so a std::pair no longer fits, and I replace it with a small struct named Registered. Its raw pointer remains the key by which unregister removes an entry and is only ever compared. The only other place that unpacks the pair is the snapshot loop, which changes anyway.

The order has to respect mutex_, which the header says is held for the whole of end() and for every signal sent. A blocking lock would be wrong, because a server that a background thread is already ending would hold up the orders to all the others for its whole grace time. I therefore use std::try_to_lock. When the lock is taken, either the server is being ended already, or another thread holds the mutex for a short query such as exited(). In the second case the early order is skipped, and the s->end() that follows gives it. That costs some time at worst and never the result.

I give the orders while the registry mutex is held. end() very likely removes its server from the registry while it still holds mutex_, so the two mutexes are taken in the opposite order there. A blocking lock could deadlock on that, but a try_lock cannot, which is a second reason for choosing it. KeptChild::end() returns at once, so the registry is not held for long either.

The second gap is the server for which lock() yields nothing. Its entry is still in the registry, which means that its last shared_ptr is gone and its destructor is ending it on some other thread. The present loop passes over it, and nothing after the join looks at it again. If the only entry is such a server, live is empty and end_all_servers returns immediately, although the header promises that it returns when all are gone. The browser could then still hold the profile.

I close that gap by waiting on reg.changed after the joins until no entry has an expired weak_ptr. unregister already notifies that condition variable. I do not remember raw pointers and wait for those, because a freed address can be reused by a server started later, and the wait would then follow the wrong one. I also do not wait for an empty registry: a server started in the meantime would be alive and nobody would be ending it, so the call could hang. The wait has no time limit, just like the joins before it.

With threads available the outcome is the same as before, only with the order given slightly earlier. A test should start several servers that ignore SIGTERM, make thread creation fail, and check that end_all_servers takes about one grace time and not their sum. A second test should drop the last shared_ptr on another thread, call end_all_servers during the destruction, and check that wait_until_no_servers with a zero limit returns true afterwards. Servers whose keepers hang may still use up their patience one by one without threads, so the timing test should use healthy keepers.

@@ -19,11 +19,21 @@
 namespace kestrune::tools::browser {
 namespace {
 
+// One started server as the registry knows it.
+struct Registered {
+  ServerProcess* raw;  // the entry's key, only ever compared: the server may be half destroyed
+  // Expired once the last owner has let go: the destructor is then ending the server on that
+  // owner's thread, and the entry stays until it has.
+  std::weak_ptr<ServerProcess> server;
+  // Orders the server's end and returns at once; end() still has to wait for it and reap it.
+  void (*order_end)(ServerProcess&);
+};
+
 // Every server started and not yet ended and reaped.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<ServerProcess*, std::weak_ptr<ServerProcess>>> servers;
+  std::vector<Registered> servers;
 };
 
 Registry& registry() {
@@ -35,7 +45,7 @@
   Registry& reg = registry();
   {
     std::lock_guard lock(reg.mutex);
-    std::erase_if(reg.servers, [&](const auto& entry) { return entry.first == server; });
+    std::erase_if(reg.servers, [&](const Registered& entry) { return entry.raw == server; });
   }
   reg.changed.notify_all();
 }
@@ -80,10 +90,17 @@
     return fail(kept.error());
   }
   std::shared_ptr<ServerProcess> server(new ServerProcess(std::move(*kept), in[1], out[0]));
+  // Never waits for the server's mutex: whoever holds it is ending the server already, or only looks
+  // at it for a moment, and then the end() that follows gives the order. It is also called with the
+  // registry locked, while end() locks the registry with the server's mutex held.
+  auto order_end = [](ServerProcess& s) {
+    std::unique_lock lock(s.mutex_, std::try_to_lock);
+    if (lock.owns_lock() && !s.reaped_) s.kept_.end();
+  };
   Registry& reg = registry();
   {
     std::lock_guard lock(reg.mutex);
-    reg.servers.emplace_back(server.get(), server);
+    reg.servers.push_back(Registered{.raw = server.get(), .server = server, .order_end = order_end});
   }
   return server;
 }
@@ -119,15 +136,21 @@
 }
 
 void end_all_servers() {
+  Registry& reg = registry();
   std::vector<std::shared_ptr<ServerProcess>> live;
   {
-    Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (auto& [raw, weak] : reg.servers) {
-      if (auto s = weak.lock()) live.push_back(std::move(s));
+    for (const Registered& entry : reg.servers) {
+      auto s = entry.server.lock();
+      if (!s) continue;  // being destroyed by its last owner: waited for below
+      // The order goes out before anything is waited for, so the grace times run side by side
+      // even when the servers have to be waited for one after another.
+      entry.order_end(*s);
+      live.push_back(std::move(s));
     }
   }
-  // In parallel where threads can be had; one that cannot be started is ended here, in turn.
+  // Waited for in parallel where threads can be had; a server without a thread is waited for here,
+  // in turn.
   std::vector<std::thread> enders;
   for (auto& s : live) {
     if (auto t = threads::start_joinable([s] { s->end(); }))
@@ -136,6 +159,12 @@
       s->end();
   }
   for (auto& t : enders) t.join();
+  // Those being destroyed end on their owners' threads. Only they are waited for: a server started
+  // in the meantime is alive, and nobody may be ending it.
+  std::unique_lock lock(reg.mutex);
+  reg.changed.wait(lock, [&] {
+    return std::ranges::none_of(reg.servers, [](const Registered& entry) { return entry.server.expired(); });
+  });
 }
 
 bool wait_until_no_servers(std::chrono::milliseconds limit) {
